The cookie harness asks the store for a Cookie header for one address only, the one the answer came from. A cookie that goes to a wrong host, path or scheme therefore goes unnoticed, because no other request is made. Let an input also name further request addresses: a line after the first that is an absolute URL should serve as one, up to a small fixed number per input, and still be read as a Set-Cookie value. Each such request should get the same header checks, and cookies should match an address only where their domain, path and secure flag allow.

The harness takes the address from the first line, stores the cookies of all the other lines, and then calls `store.cookieHeaderForURL(address)` once. The loop over `all` counts the cookies for which `c.matchesURL(*url)` holds, with the same `url`. So every input exercises one pair only: cookies set by a host, and a request back to that host.

That is the easy half of the matching rules. The reader check in the loop says that a cookie must match the address it came from when path and scheme allow. Nothing says when a cookie must not match. The loop over `all` trusts `matchesURL` and skips whatever it rejects, so if `matchesURL` accepted too much, the header and the expected set would probably be wrong in the same way and the run would pass. A host-only cookie at a neighbouring host, or a secure cookie on a plain http request after an https answer, never comes up at all.

I want the input to be able to name other addresses. Deriving them in the harness, say by prefixing a label to the host, would need no input support, but it would fix the variety in code, and the fuzzer is better at finding odd hosts and paths. A marker character in front of a line would give the fuzzer that freedom, but it would take a meaning away from lines that can be Set-Cookie values today, and any saved inputs would then test something else.

So a line after the first that parses as an absolute URL plays both roles. It still goes into `headers` and through `cookieWithSetCookieString` as before, and its text is also put into `otherAddresses`. This has to happen before the `continue` for lines that give no cookie, because a plain URL without "=" is exactly such a line. A URL with a query such as "?a=b" may well yield a cookie too, and that does no harm.

The number of further requests needs a bound. An input expands to as much as 64 KiB, which leaves room for thousands of short URLs, and each request walks every stored cookie. I take the first eight, as `kMaxOtherRequests`. That is enough to mix hosts, paths and schemes in one input and keeps the cost of a run in proportion. Once eight are collected, the size test comes first in the condition, so later lines are not even parsed for this purpose.

The checks on one header move behind a function, `checkRequest`, which takes the store, the stored cookies and an address. It parses the address itself, so the body keeps using `*url`. The answer's address goes first and the others follow in input order. The limits of the store are checked once on `all`, since they do not depend on a request. I declare the function above the entry point and define it below, so the file reads from the input down to the detail.

Inside that function each matching cookie must now also pass `domainAllows` and `pathAndSchemeAllow`. The first compares the host for a host-only cookie and uses `domainMatches` on the domain without its dot otherwise. The second is the path and scheme condition that the reading loop computes today, moved out so that both places use one wording of it. I leave the two domain checks in the reading loop as they are, because each names its own rule when it fails. The new check goes one way only: a match implies that the rules allow it. That follows directly from the cookie's declared contract, in which secure means https only and a domain without a dot means that host only.

Take an answer from host www.example.com with path /a over http. The lines are "a=1", then "b=2; Domain=example.com", then the http address of the root of shop.example.com. Today the third line is read as a Set-Cookie value, gives no cookie for lack of "=", and has no other effect. The single header is "a=1; b=2", with `matching` at 2 and `matchingBytes` at 8. With the change, that first request gives the same numbers, and a second one goes to shop.example.com. There `matching` is 1, `matchingBytes` is 3 and the header must be "b=2". If `matchesURL` accepted "a=1" there, `domainAllows` would be false and the run would end with a finding.

The second case is the scheme. Let the answer come over https with the line "s=1; Secure", and let the next line be the http address of the same host. Today only the https request is made, and its header is "s=1". With the change, the http request follows and must find no matching cookie. Should one match, `pathAndSchemeAllow` is false for it and the detail of the finding gives the address with the cookie's domain and path.

Asking for several headers in a row should not disturb the expectations. A cookie that travels counts as used, which affects what is preferred when not everything fits, but it does not change which cookies are stored. The clock of the harness stands still, so none expires between two requests either. One copy of `all`, taken before the first request, can therefore serve every request.

The opening comment describes the input format and the promises, so it has to say that URL lines double as request addresses, that the header promises hold for each of them, and that a match needs the domain, path and secure flag to allow it. Inputs without a URL after the first line make the same single request as before, with the added rule applied to it. Seeds worth having are the two above, plus one with more than eight URL lines to pass the bound.

@@ -4,11 +4,15 @@
 // keeps, and a header holds; an answer reaches only its host's sites, so the store's whole limit
 // is the file harness's): the first line is
 // the address the answer came from (a fixed one when it is not an absolute URL), every other line
-// one Set-Cookie value. Beyond "no crash, no sanitizer report":
+// one Set-Cookie value. Those of the other lines that are absolute URLs too (the first
+// kMaxOtherRequests of them) also are the addresses of further requests, made after the one to
+// the answer's address. Beyond "no crash, no sanitizer report":
 // - a cookie read from an answer is valid, belongs to the answering host and has an absolute path;
 // - it matches the address it came from whenever its path and its secure flag allow;
 // - the store holds at most its limits (cookies of a site, cookies in all);
-// - the store's Cookie header for that address holds no control character but the tab a name or a
+// - a stored cookie matches a request's address only when its domain, its path and its secure
+//   flag allow;
+// - the store's Cookie header for each request holds no control character but the tab a name or a
 //   value may keep inside (a header value may hold one), no CR/LF (no header injection), stays
 //   within its size, and holds stored cookies that match it only: all of them when they fit.
 #include <cstdint>
@@ -29,6 +33,24 @@
     yvfuzz::setUpProcess();
     return 0;
 }
+
+// Every request looks at the whole store: enough of them to mix hosts, paths and schemes.
+static constexpr size_t kMaxOtherRequests = 8;
+
+static bool domainAllows(const NSHTTPCookie& cookie, const yv::URLComponents& url) {
+    if (cookie.isHostOnly()) return cookie.domain == url.host;
+    return NSHTTPCookie::domainMatches(url.host, cookie.domain.substr(1));
+}
+
+static bool pathAndSchemeAllow(const NSHTTPCookie& cookie, const yv::URLComponents& url) {
+    const bool pathAllows = NSHTTPCookie::pathMatches(url.path.empty() ? "/" : url.path, cookie.path);
+    const bool schemeAllows = !cookie.secure || url.scheme == "https" || url.scheme == "wss";
+    return pathAllows && schemeAllows;
+}
+
+// Checks what the store, which holds the cookies `all`, sends to `address` (an absolute URL).
+static void checkRequest(NSHTTPCookieStorage& store, const std::vector<NSHTTPCookie>& all,
+                         const std::string& address);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input =
@@ -57,8 +79,11 @@
 
     const NSDate now = NSDateNow();
     yv::HTTPHeaderFields headers;
+    std::vector<std::string> otherAddresses;
     for (size_t i = 1; i < lines.size(); ++i) {
         headers.add("Set-Cookie", lines[i]);
+        if (otherAddresses.size() < kMaxOtherRequests && yv::URLComponents::parse(lines[i]))
+            otherAddresses.push_back(lines[i]);
         NSHTTPCookie::parseCookieDate(lines[i]);
         auto cookie = NSHTTPCookie::cookieWithSetCookieString(lines[i], *url, now);
         if (!cookie) continue;
@@ -68,24 +93,33 @@
             YV_FUZZ_CHECK(cookie->domain == url->host, lines[i]);
         else
             YV_FUZZ_CHECK(NSHTTPCookie::domainMatches(url->host, cookie->domain.substr(1)), lines[i]);
-        const bool pathAllows = NSHTTPCookie::pathMatches(url->path.empty() ? "/" : url->path, cookie->path);
-        const bool schemeAllows = !cookie->secure || url->scheme == "https" || url->scheme == "wss";
-        if (pathAllows && schemeAllows) YV_FUZZ_CHECK(cookie->matchesURL(*url), address + "\n" + lines[i]);
+        if (pathAndSchemeAllow(*cookie, *url)) YV_FUZZ_CHECK(cookie->matchesURL(*url), address + "\n" + lines[i]);
     }
 
     NSHTTPCookieStorage store;  // in memory only
     store.setCookiesFromResponseHeaderFields(headers, address);
-    const auto header = store.cookieHeaderForURL(address);
     const auto all = store.cookies();
     YV_FUZZ_CHECK(all.size() <= NSHTTPCookieStorage::kMaxCookies, std::to_string(all.size()));
     std::map<std::string, size_t> perSite;
-    std::set<std::string> matchingPairs;
-    size_t matching = 0, matchingBytes = 0;
     for (const auto& c : all) {
         YV_FUZZ_CHECK(c.isValid(), c.name + "=" + c.value);
         const size_t inSite = ++perSite[NSHTTPCookie::siteOfDomain(c.domain)];
         YV_FUZZ_CHECK(inSite <= NSHTTPCookieStorage::kMaxCookiesPerSite, c.domain);
+    }
+    checkRequest(store, all, address);
+    for (const auto& other : otherAddresses) checkRequest(store, all, other);
+    return 0;
+}
+
+static void checkRequest(NSHTTPCookieStorage& store, const std::vector<NSHTTPCookie>& all,
+                         const std::string& address) {
+    const auto url = yv::URLComponents::parse(address);
+    const auto header = store.cookieHeaderForURL(address);
+    std::set<std::string> matchingPairs;
+    size_t matching = 0, matchingBytes = 0;
+    for (const auto& c : all) {
         if (!c.matchesURL(*url)) continue;
+        YV_FUZZ_CHECK(domainAllows(c, *url) && pathAndSchemeAllow(c, *url), address + "\n" + c.domain + c.path);
         ++matching;
         matchingBytes += (matchingBytes ? 2 : 0) + c.name.size() + 1 + c.value.size();
         matchingPairs.insert(c.name + "=" + c.value);
@@ -107,5 +141,4 @@
         }
         if (matchingBytes <= NSHTTPCookieStorage::kMaxHeaderValueBytes) YV_FUZZ_CHECK(sent == matching, *header);
     }
-    return 0;
 }
